When a check of a failing `vellum` run finds the wrong exit code, the test report gives little more than two numbers. It does not say what the program wrote to stderr or whether a signal ended it. The table and dump failure tests should report the command, any signal and stderr on such a mismatch. The dump of a missing file should also have its exit code checked.

The failure tests discard the most useful evidence. In the dump test, most checks read `.exitCode` straight from the temporary that `Vellum` returns, so nothing of the run survives for the report. The parameterised test keeps `result`, but it compares stderr only when `GetParam().err` is not empty. For a case that pins just the code, a mismatch therefore never mentions stderr. The runner behind `RunVellum` already collects what is needed: it fills `err` and `signal`, and it leaves `exitCode` at -1 when a signal ended the program.

Suppose `{"dump", "t.MPQ", "b.txt"}` crashes with signal 11 and writes nothing. Today the report says that the exit code is -1 where 1 is expected, and the reader has to guess that -1 means an abnormal end. With the new check the same mismatch is followed by the quoted command, "ended by signal 11" and "stderr: (empty)". If the same call instead exits with 2 and a message, the signal line is absent and the message itself appears after "stderr: ", which tells a misread command line from a failed extraction.

I put this into one helper, `ExpectExit`, which runs the program, checks the code and returns the `Result`. The alternative is to stream `result.err` into each `EXPECT_EQ`, but in the dump test every call would then need its own named variable, and the signal would still be easy to forget. The helper has one cost: googletest reports the line inside `ExpectExit` instead of the caller's line, and the expression text no longer contains the arguments. That is why the message has to spell out the command. I use `PrintToString` for the arguments, so that each one is quoted and a space inside an argument cannot be mistaken for a separator.

`EXPECT_EQ` rather than `ASSERT_EQ` is right here, because the helper returns a value and because the remaining dump calls should still run after one mismatch. An empty stderr is written as "(empty)", so that a silent program is not confused with a truncated report. The message is built on every call, but it is shown only on a mismatch, and the cost is trivial next to starting a process. `Vellum` itself stays as it is for tests that want to judge a result on their own.

The call for `nope.bin` is the odd one out, since it compares stderr and never looks at the exit code. The comment further down in that test already says that a missing file gives 1, so passing 1 to the helper pins a rule that is so far only written down. The stderr comparison stays and reads `.err` from the returned result. The other expected codes keep their values: 1 for the directory, the missing entry and the missing archive, and 2 for the two usage errors. The parameterised test still takes its code from `GetParam().code`, and its stderr checks work on the same `result` as before.

@@ -38,6 +38,23 @@
     options.workDir = dir.Path();
     options.env = {{"TMPDIR", dir / "tmp"}};
     return RunVellum(arguments, options);
+}
+
+// Runs the program as Vellum does and checks its exit code. A mismatch reports the command, the
+// signal if one ended the program (the exit code is -1 then) and stderr. The command is spelled
+// out because the reported line is the one in here, not the caller's.
+Result ExpectExit(const CTempDir& dir, const std::vector<std::string>& arguments, int code)
+{
+    const Result result = Vellum(dir, arguments);
+    std::ostringstream run;
+    run << "vellum";
+    for (const std::string& argument : arguments)
+        run << ' ' << ::testing::PrintToString(argument);
+    if (result.signal != 0)
+        run << "\nended by signal " << result.signal;
+    run << "\nstderr: " << (result.err.empty() ? "(empty)" : result.err);
+    EXPECT_EQ(result.exitCode, code) << run.str();
+    return result;
 }
 
 // Gives the text a filled grid writes, to compare with the program's stdout. The default format is
@@ -211,8 +228,7 @@
     // Three integers are 12 bytes: one full entry of 8 and half of another, so the data ends
     // inside entry 2.
     dir.Write("cut.wdb", DbcFixtures::CWdbBuilder("WTST", 1, "enUS", 0, 0).Int(1).Int(2).Int(3).Bytes());
-    const Result result = Vellum(dir, GetParam().arguments);
-    EXPECT_EQ(result.exitCode, GetParam().code);
+    const Result result = ExpectExit(dir, GetParam().arguments, GetParam().code);
     if (!GetParam().err.empty()) {
         EXPECT_EQ(result.err, GetParam().err);
     }
@@ -378,15 +394,15 @@
     CMpqBuilder archive;
     archive.Add("a.txt", "a");
     ASSERT_TRUE(archive.Write(dir / "t.MPQ"));
-    EXPECT_EQ(Vellum(dir, {"dump", "--file", "nope.bin"}).err, "vellum: Open file failed.\n");
+    EXPECT_EQ(ExpectExit(dir, {"dump", "--file", "nope.bin"}, 1).err, "vellum: Open file failed.\n");
     // A directory can be opened as a path on some systems, yet it must still count as a failure.
-    EXPECT_EQ(Vellum(dir, {"dump", "--file", "."}).exitCode, 1);
-    EXPECT_EQ(Vellum(dir, {"dump", "t.MPQ", "b.txt"}).exitCode, 1);
-    EXPECT_EQ(Vellum(dir, {"dump", "nope.MPQ", "a.txt"}).exitCode, 1);
+    ExpectExit(dir, {"dump", "--file", "."}, 1);
+    ExpectExit(dir, {"dump", "t.MPQ", "b.txt"}, 1);
+    ExpectExit(dir, {"dump", "nope.MPQ", "a.txt"}, 1);
     // An archive without an entry name is a usage error, as is a second name after --file. Both
     // give 2, while a missing file, archive or entry gives 1.
-    EXPECT_EQ(Vellum(dir, {"dump", "t.MPQ"}).exitCode, 2);
-    EXPECT_EQ(Vellum(dir, {"dump", "--file", "a", "b"}).exitCode, 2);
+    ExpectExit(dir, {"dump", "t.MPQ"}, 2);
+    ExpectExit(dir, {"dump", "--file", "a", "b"}, 2);
 }
 
 } // namespace
